The correlator instrument tests leave much of its behaviour unchecked. A scripted frame can carry a word for just one correlator, so no test shows that a stereo correlator ignores its neighbours' words. The minimum memory needs firmer cases: the order of negative words, new lows while Memory is held, frames that are not read, and a reset during a hold. The unbound test skips the LFE flag, linear bin and balance count readings, and the surround analyser test presses only the correlator key. Please cover these cases and keep the present checks.

The weak point I start from is `feedCorrelation`. It builds a programme-meter frame of zeros, places one word at command 6's offset plus the correlator index, appends a zeroed frame for the SPL processor and fetches it. Every other correlator in that frame therefore reads 0. With such frames I cannot tell an instrument that reads its own word from one that mixes in a neighbour's word, because the neighbour never holds anything interesting at the same time.

I want frames in which several correlators hold different words. The frame-building code moves into a helper, `feedCorrelations`, that takes the start of the correlation row as a vector, and `feedCorrelation` becomes a thin call that pads with zeros up to the chosen index. The 24-bit mask and the trailing SPL frame stay in one place. For `feedCorrelation(0, 0x400000)` the vector is a single word, so the scripted frame is the same as today and the existing calls keep their meaning.

The alternative is to add optional parameters for a second correlator and its word. That only ever covers two correlators and makes the calls hard to read. A vector covers the whole range up to `PpmDsp::MaxCorrelators`, which is 8, and the index in the vector is the correlator index, so nothing has to be explained at the call.

The first new case gives the eight correlators the words 0x010000 up to 0x080000 in one frame. After the normal set-up the instrument must read 0x010000. Then I move it with `setCorrelatorIndex` and expect the matching word for each index. I call the setter directly rather than set up eight groups, because how the controller hands out indices is its own subject, and a failure there would blur what this test says about the instrument.

The second case concerns the memory. One frame holds 0x500000 for correlator 0 and 0x800000, which is -1, for correlator 1. The instrument must read 0x500000, both live and while Memory is held. With the present single-word helper this frame cannot be scripted at all. If the -1 leaked into the minimum, the held reading would be 0x800000 and the case would fail. Choosing correlator 1 afterwards must then bring 0x800000 into both readings.

Pressing Memory, reading and releasing it recurs in these cases, so I put it into a small helper, `heldReading`. It also checks `isMemoryHeld` after the press and after the release. One property matters when using it: a read during the hold also counts for the minimum. I therefore call it after a frame whose word is meant to be in the memory, or whose word is higher than the minimum and so cannot change it.

The loop over the indices 0, 1 and 17 calls the base-class accessor explicitly. The minimum is a member of `MulticorrelatorInstrument`, so those reads cannot touch it. After the loop I check that `getMemoryMinimum` still equals `HighestCorrelation`. That is a cheap way to state that only the instrument's own accessor feeds the memory.

Next comes the order of words. They arrive in the low 24 bits of an int, so a plain integer comparison would treat 0x800000 as larger than 0x7FFFFF, although it stands for -1 and not for something above +1. I step through positive words, 0, small and large negative words and then +1 again, and check the lowest one after each step. For example, 0xA00000 is -0.75 and 0xC00000 is -0.5, so after both have been read the held reading must stay 0xA00000.

The table holds each word with the expected minimum beside it. I prefer this to computing the minimum in the test, because a computation would repeat the sign handling under test and could repeat the same mistake. I read negative minima through the accessor and not through `getMemoryMinimum`, since the accessor is what a view probably draws and its raw 24-bit form is what the scripted words use.

The hold itself also needs a case of its own. With 0x300000 read before the press, a later 0x500000 must still show 0x300000. A following 0x200000 must appear at once, and it must remain when the word rises to 0x500000 again. On release the current 0x500000 returns. A memory that froze at the moment of the press would pass the first of these steps and fail the second.

The memory is defined by what is read, not by what is fetched. I read 0xC00000, fetch a frame with 0x800000 without reading it, then fetch 0x400000. The held reading must be 0xC00000. After a reset the current 0x400000 becomes the lowest word. A reset during a hold must put the minimum back to `HighestCorrelation`, and the next word read, 0x600000, must be shown even though it is higher than the minimum before the reset.

The unbound test claims in its name to cover every accessor, yet its loop omits `getLfeFlagDat`, `getSsaLinBin` and `getPpmBalNum`. The class contract is that an accessor returns 0 while its processor is not bound, so these three belong in the same loop with the same indices. I add the LFE flag for the unbound analyser on a stereo group as well.

The analyser test checks four starting labels but then presses only `onCorrelator`. If `onPsi` did nothing or switched the dominance display, the test would still pass. I use a table with the name, the key's method, its setting and its starting state, and press each key twice. After `onPsi` the first label must change from "PSI\n{on} off" to "PSI\non {off}", and comparing the whole list shows that the other three stay as they are. The correlator checks remain as one row of the table. The off texts of PSI and DMI and the on text of LFE follow the pattern of the labels already checked, so I take them to be right.

I leave bound readings of a six-channel group out. They need a multicorrelator program behind the instrument, and the simulated set-up probably supplies only a recording stand-in for it, so that would be separate work. The new cases use public methods only and need no change to the instruments. I include `<vector>` directly, because the fixture now takes vectors in its own helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the correlator instrument in two settings. MulticorrelatorDspTest binds a stereo
  * correlator to the programme-meter processor on a simulated board and feeds it scripted frames.
- * It checks the word read back and the lowest value the memory holds.
+ * It checks the word read back, which of the processor's correlators it comes from, and the lowest
+ * value the memory holds.
  * MulticorrelatorInstrumentTest builds unbound instruments on stereo or six-channel groups to
  * check zero readings, sizes, icons, keys, the factory and the mode key. The same fixture also
  * checks the surround sound analyser's display keys.
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,22 @@
     // One frame whose stereo correlation row holds word at the correlator.
     void feedCorrelation(int correlator, int word)
     {
+        std::vector<int> row(correlator + 1, 0);
+        row[correlator] = word;
+        feedCorrelations(row);
+    }
+    // One frame whose stereo correlation row starts with these words, correlator 0 first.
+    void feedCorrelations(const std::vector<int> &row)
+    {
         // One scripted read covers both processors. The programme-meter frame comes first, all
-        // zero except the word at command 6's offset plus the correlator index, and a zeroed frame
-        // for the SPL processor follows.
+        // zero except the given words from command 6's offset on, and a zeroed frame for the SPL
+        // processor follows.
         const Dsp &ppm = *controller().getDsp(0);
         const Dsp &spl = *controller().currentSplDsp();
         std::vector<uint32_t> words(ppm.wordsPerFrame(), 0);
-        // Only the low 24 bits of the word are kept, so the upper byte is always 0.
-        words[ppm.command(6).offset + correlator] = uint32_t(word) & 0xFFFFFF;
+        // Only the low 24 bits of each word are kept, so the upper byte is always 0.
+        for (size_t i = 0; i < row.size(); ++i)
+            words[ppm.command(6).offset + i] = uint32_t(row[i]) & 0xFFFFFF;
         words.resize(words.size() + spl.wordsPerFrame(), 0);
         spi().setScript(words);
         ASSERT_TRUE(fetchNextFrame());
@@ -67,6 +77,18 @@
         return correlator;
     }
 
+    // What correlator 0 reads while Memory is held; the key is released again. The read counts
+    // for the memory like any other.
+    static int heldReading(MulticorrelatorInstrument &correlator)
+    {
+        correlator.onMemoryPressed();
+        EXPECT_TRUE(correlator.isMemoryHeld());
+        const int word = correlator.getSsaCorrDat(0);
+        correlator.onMemoryReleased();
+        EXPECT_FALSE(correlator.isMemoryHeld());
+        return word;
+    }
+
     InstrumentWorld world;
     TestGroup m_dspGroup;
 };
@@ -80,10 +102,41 @@
     // the same word for indices 0, 1 and 17.
     for (int i : {0, 1, 17})
         EXPECT_EQ(correlator->SsaMcInstrument::getSsaCorrDat(i), 0x400000) << i;
+    // The base-class reads bypass the memory.
+    EXPECT_EQ(correlator->getMemoryMinimum(), MulticorrelatorInstrument::HighestCorrelation);
     // A rebuild unbinds it: nothing is read from the old processor.
     correlator->startDspConfig();
     EXPECT_FALSE(correlator->isBoundToPpmDsp());
     EXPECT_EQ(correlator->getSsaCorrDat(0), 0);
+}
+
+TEST_F(MulticorrelatorDspTest, CorrelatorIndexChoosesTheWordThatIsRead)
+{
+    auto correlator = setUpStereo();
+    // One frame with a different word for each correlator of the processor.
+    std::vector<int> row;
+    for (int i = 0; i < PpmDsp::MaxCorrelators; ++i)
+        row.push_back((i + 1) * 0x010000);
+    feedCorrelations(row);
+    // The set-up gave the only instrument the first correlator.
+    EXPECT_EQ(correlator->getSsaCorrDat(0), row[0]);
+    for (int i = 0; i < PpmDsp::MaxCorrelators; ++i) {
+        correlator->setCorrelatorIndex(i);
+        EXPECT_EQ(correlator->getSsaCorrDat(0), row[i]) << i;
+    }
+}
+
+TEST_F(MulticorrelatorDspTest, NeighbouringCorrelatorStaysOutOfReadingAndMemory)
+{
+    auto correlator = setUpStereo();
+    // Correlator 1 holds -1, the lowest word there is, next to +0.625 at correlator 0.
+    feedCorrelations({0x500000, 0x800000});
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0x500000);
+    EXPECT_EQ(heldReading(*correlator), 0x500000);
+    // Once correlator 1 is the instrument's own, the same frame gives its word.
+    correlator->setCorrelatorIndex(1);
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0x800000);
+    EXPECT_EQ(heldReading(*correlator), 0x800000);
 }
 
 TEST_F(MulticorrelatorDspTest, MemoryHoldsTheLowestCorrelationReadFromTheStart)
@@ -120,6 +173,72 @@
     EXPECT_EQ(correlator->getSsaCorrDat(0), 0x200000);
 }
 
+TEST_F(MulticorrelatorDspTest, MemoryOrdersWordsAsSignedCorrelations)
+{
+    auto correlator = setUpStereo();
+    struct Step
+    {
+        int word;
+        int lowest;
+    };
+    // The words are 24-bit two's complement: 0x800000 is -1 and lies below all others, although
+    // it is larger than 0x7FFFFF as a plain number.
+    const Step steps[] = {
+        {0x7FFFFF, 0x7FFFFF}, // +1
+        {0x000001, 0x000001}, // the lowest positive word
+        {0x000000, 0x000000},
+        {0xF00000, 0xF00000}, // -0.125
+        {0x400000, 0xF00000}, // +0.5
+        {0xA00000, 0xA00000}, // -0.75
+        {0xC00000, 0xA00000}, // -0.5
+        {0x800000, 0x800000}, // -1
+        {0x7FFFFF, 0x800000},
+    };
+    for (const Step &step : steps) {
+        feedCorrelation(0, step.word);
+        EXPECT_EQ(correlator->getSsaCorrDat(0), step.word);
+        EXPECT_EQ(heldReading(*correlator), step.lowest) << "after word " << step.word;
+    }
+}
+
+TEST_F(MulticorrelatorDspTest, MemoryFollowsLowerWordsWhileHeld)
+{
+    auto correlator = setUpStereo();
+    feedCorrelation(0, 0x300000);
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0x300000);
+    correlator->onMemoryPressed();
+    feedCorrelation(0, 0x500000);
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0x300000);
+    // A new low shows at once and stays when the word rises again.
+    feedCorrelation(0, 0x200000);
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0x200000);
+    feedCorrelation(0, 0x500000);
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0x200000);
+    correlator->onMemoryReleased();
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0x500000);
+}
+
+TEST_F(MulticorrelatorDspTest, MemoryKeepsOnlyWordsReadSinceTheReset)
+{
+    auto correlator = setUpStereo();
+    feedCorrelation(0, 0xC00000);
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0xC00000);
+    // The frame with -1 is fetched but never read, so it leaves no trace.
+    feedCorrelation(0, 0x800000);
+    feedCorrelation(0, 0x400000);
+    EXPECT_EQ(heldReading(*correlator), 0xC00000);
+    // After a reset the current word is the first one read.
+    correlator->onResetMemory();
+    EXPECT_EQ(heldReading(*correlator), 0x400000);
+    // A reset during a hold forgets the lower word too.
+    correlator->onMemoryPressed();
+    correlator->onResetMemory();
+    EXPECT_EQ(correlator->getMemoryMinimum(), MulticorrelatorInstrument::HighestCorrelation);
+    feedCorrelation(0, 0x600000);
+    EXPECT_EQ(correlator->getSsaCorrDat(0), 0x600000);
+    EXPECT_EQ(correlator->getMemoryMinimum(), 0x600000);
+}
+
 class MulticorrelatorInstrumentTest : public ::testing::Test
 {
 protected:
@@ -152,6 +271,9 @@
         EXPECT_EQ(multi.getSsaPositionDat(i), 0);
         EXPECT_EQ(multi.getSsaNum(i), 0);
         EXPECT_EQ(multi.getPpmBal(i), 0);
+        EXPECT_EQ(multi.getLfeFlagDat(i), 0);
+        EXPECT_EQ(multi.getSsaLinBin(i), 0);
+        EXPECT_EQ(multi.getPpmBalNum(i), 0);
     }
     MulticorrelatorInstrument stereo(group(true));
     EXPECT_EQ(stereo.getSsaCorrDat(0), 0);
@@ -243,19 +365,39 @@
             list.push_back(action->m_label.getValue().toStdString());
         return list;
     };
-    EXPECT_EQ(labels(), (std::vector<std::string>{"PSI\n{on} off", "DMI\n{on} off",
-                                                  "COR\n{on} off", "LFE\non {off}"}));
-    // onCorrelator flips CorrelatorEnabled, and the COR label follows on the next read.
-    ssa.onCorrelator();
-    EXPECT_FALSE(ssa.CorrelatorEnabled.value);
-    EXPECT_EQ(labels()[2], "COR\non {off}");
-    ssa.onCorrelator();
-    EXPECT_TRUE(ssa.CorrelatorEnabled.value);
-    EXPECT_EQ(labels()[2], "COR\n{on} off");
+    std::vector<std::string> expected{"PSI\n{on} off", "DMI\n{on} off",
+                                      "COR\n{on} off", "LFE\non {off}"};
+    EXPECT_EQ(labels(), expected);
+    struct Key
+    {
+        const char *name;
+        void (SsaInstrument::*press)();
+        BoolAttribute SsaInstrument::*setting;
+        bool startsOn;
+    };
+    // In the order of the labels.
+    const Key keys[] = {
+        {"PSI", &SsaInstrument::onPsi, &SsaInstrument::PsiEnabled, true},
+        {"DMI", &SsaInstrument::onDmi, &SsaInstrument::DmiEnabled, true},
+        {"COR", &SsaInstrument::onCorrelator, &SsaInstrument::CorrelatorEnabled, true},
+        {"LFE", &SsaInstrument::onLfePhase, &SsaInstrument::LfePhaseEnabled, false},
+    };
+    // Each key flips its own setting, and its label follows on the next read while the other
+    // three stay. The second press brings the starting state back.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Key &key = keys[i];
+        for (bool on : {!key.startsOn, key.startsOn}) {
+            (ssa.*key.press)();
+            EXPECT_EQ((ssa.*key.setting).value, on) << key.name;
+            expected[i] = std::string(key.name) + (on ? "\n{on} off" : "\non {off}");
+            EXPECT_EQ(labels(), expected) << key.name;
+        }
+    }
     // Unbound: every correlator reads 0, on a stereo group too.
     SsaInstrument stereo(group(true));
     EXPECT_EQ(stereo.getSsaCorrDat(0), 0);
     EXPECT_EQ(stereo.getLfeCorrDat(0), 0);
+    EXPECT_EQ(stereo.getLfeFlagDat(0), 0);
 }
 
 } // namespace
